The tests for the shared equal loudness curve only exercise computations that succeed. `computeShared` promises that a computation which throws leaves the curve uncomputed, yet no test holds it to that. A regression there could let later threads read half-written weights, or keep them from trying again. Please cover a failing shared computation in three situations: with a single caller, with several threads arriving together, and on a curve whose scaling mode is already set. The existing two-thread test should also confirm which bin count, sample rate and level the computation receives. All existing checks must stay.

The two-thread test in its present form passes a lambda named `counted` to `computeShared`. The lambda increments `runs`, sleeps for 20 milliseconds and calls `compute`, so it always succeeds. The first assertions after the join are that `runs` is 1 and that `isComputed()` is true. That pins down the successful path well, but says nothing about a computation that throws.

The header makes a promise for that case: if the computation throws, bit 0 of `flags` stays clear. It also says that the first caller computes while holding the mutex and sets the bit afterwards. Both matter to other threads. If the bit were set too early, a later caller would return at once and read weights that were never finished. If the mutex were not released when the exception passes through, the next caller would block forever.

To see the gap, take a version of `computeShared` that sets bit 0 before it runs the computation. In the existing race the second thread might catch that mistake, because it could copy its weights during the pause. A failure with only one caller would go unnoticed, because no present check makes a computation throw. With the new checks, `isComputed()` would return true after the first exception and the test would fail on the first attempt.

I want a failure that leaves visible damage, not one that throws immediately. The helper `failHalfway` therefore fills `ampWeights` with eight values of -1 and then throws `std::runtime_error`. A genuine contour for an FFT size of 1024 has 513 bins, so a leftover from the failed run differs in both length and content. I write the vector directly instead of calling `compute`, because the helper should leave something that is plainly wrong, and a short but valid contour would be less clear.

The simplest new case uses one thread. It lets the computation fail twice and checks after each attempt that the exception reaches the caller and that `flags` is 0. The second attempt is deliberate. It can only throw if the first failure was not recorded as completion and if the mutex is free again. A single attempt would show the clear bit but would leave the release of the mutex to the recovery step.

After those two failures the same curve goes through the production form of `computeShared` with 1024 and 44100.0. I compare its amplitude and power weights with those of a second curve that never saw a failure. For the same inputs the two should be identical, so exact equality is the right comparison, as in the existing comparison between the two forms. If the eight values of -1 survived in any form, the comparison would show it.

The test then calls `computeShared` with `failHalfway` once more, on the finished curve. Since bit 0 is now set, the computation must not run, so nothing is thrown and `ampWeights` keeps its 513 elements. This is a sharper check that later callers compute nothing than a size comparison after a harmless call, because running the helper by mistake would both throw and shrink the vector.

The threaded case needs a result that does not depend on scheduling. I use four threads and a computation that throws only on its first run. Whichever thread takes the mutex first fails, the next one to take it finds bit 0 clear and computes, and the remaining two find the contour ready. In every order `runs` must be 2 and `failures` must be 1. The 20 millisecond pause makes it likely that the others are already waiting when the failure happens, but the expected counts hold without it.

Each thread that returns normally copies the weights at once, and the thread that catches the exception leaves its entry in `seen` empty. After the join I expect three copies, all equal to the finished weights, which must have 513 elements. Counting the non-empty copies matters here: without the count, the comparison loop could skip empty entries and pass while threads had seen nothing. The exception has to be caught inside the thread body, because one that escapes a thread would terminate the whole test program.

The scaling mode test is the right place to check that the two bits stay independent under failure. At that point `flags` holds only `kModeSet` and `scalingMode` holds the value that some thread chose. I let a computation throw there and expect both to be unchanged. The existing successful `computeShared` call follows and must still add `kComputed`, so the same test covers both failure and recovery on a curve whose mode is set.

While looking at `counted` I notice that its arguments are used but not checked directly. A wrong bin count would show up in the size check, but the level is weaker: if both forms of `computeShared` handed over 40 phon instead of 50, the comparison between them would still pass. I record the three arguments and, after the join, expect 513 bins, a rate of 44100.0 and `kSharedLevel`. The variables are written while the mutex is held and read after the threads have ended, so they need no atomics. Recording them also keeps the assertions on the main thread.

Both threaded tests start their threads with the same loop around `krv::platform::start_thread` and the same join loop. A third copy would be hard to justify, so I move the loops into `runThreads`, which passes each body its index. It still starts every thread through the platform function, which keeps the run's floating-point modes in the workers. Passing the body by reference is safe because `runThreads` joins all threads before it returns. A small `copyOf` likewise replaces the repeated construction of a `std::vector<float>` from a norvix vector, so that whole contours can be compared in one expression.

I considered a fixture class holding the curve, the mutex and the counters. It would save a few declarations, but some of these tests need a second curve and different counters, so local variables stay easier to follow. I also considered checking with `try_lock` that the mutex is free after a failure. The standard allows `try_lock` to fail spuriously, so calling `computeShared` again is the more reliable check.

The supporting details follow from this. The file needs `<functional>` for the parameter of `runThreads` and `<stdexcept>` for the exception, and I include `<chrono>` directly because the pauses use its types. The opening comment says that the last two tests start threads, which becomes three, and it should mention the failure case. What the new tests must pin down is the contract itself: the exception reaches its caller, bit 0 stays clear, the mode survives, and the next caller gets a complete contour.

@@ -1,18 +1,22 @@
 /*
  * Checks the equal loudness weights and the two settings that threads share on one curve. The
  * first tests call compute directly and look at the clamped level, the contour over the 30 table
- * rows, and the amplitude and power weights per frequency bin. The last two start threads that
- * race on one curve: computeShared and setModeOnce each take a mutex, let one caller decide the
- * outcome and leave later callers with that result. Each of the two records its completion in its
- * own bit of flags.
+ * rows, and the amplitude and power weights per frequency bin. The next one lets a shared
+ * computation throw and then repeats it. The last three start threads that race on one curve:
+ * computeShared and setModeOnce each take a mutex, let one caller decide the outcome and leave
+ * later callers with that result. A caller whose computation throws decides nothing, so the next
+ * one computes instead. Each of the two functions records its completion in its own bit of flags.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,21 @@
     double s = 0.0;
     for (float x : v) s += x;
     return s;
+}
+
+std::vector<float> copyOf(const norvix::Vector<float>& v) { return std::vector<float>(v.begin(), v.end()); }
+
+// Runs body(0) .. body(count - 1), each on its own thread, and returns when all of them have ended.
+void runThreads(int count, const std::function<void(int)>& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.push_back(krv::platform::start_thread([&body, t] { body(t); }));
+    for (auto& th : threads) th.join();
+}
+
+// A shared computation that throws after it has already written wrong weights into the curve.
+void failHalfway(EqualLoudnessCurve& curve, int, double, float) {
+    curve.ampWeights.resize_fill(8, -1.0f);
+    throw std::runtime_error("computation failed");
 }
 
 TEST(EqualLoudnessCurve, LevelsAreClamped) {
@@ -98,29 +117,57 @@
     }
 }
 
+TEST(EqualLoudnessCurve, FailedSharedComputationCanBeRepeated) {
+    EqualLoudnessCurve curve;
+    std::mutex mutex;
+    // The second attempt can only throw if the first one released the mutex and left bit 0 clear.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_THROW(curve.computeShared(mutex, 1024, 44100.0, failHalfway), std::runtime_error) << attempt;
+        EXPECT_FALSE(curve.isComputed()) << attempt;
+        EXPECT_EQ(curve.flags.load(), 0u) << attempt;
+    }
+    curve.computeShared(mutex, 1024, 44100.0);
+    EXPECT_EQ(curve.flags.load(), EqualLoudnessCurve::kComputed);
+
+    // Nothing of the failed attempts remains: a curve without failures has the same weights.
+    EqualLoudnessCurve clean;
+    clean.computeShared(mutex, 1024, 44100.0);
+    EXPECT_EQ(copyOf(curve.ampWeights), copyOf(clean.ampWeights));
+    EXPECT_EQ(copyOf(curve.powWeights), copyOf(clean.powWeights));
+
+    // Once the contour is ready, the failing computation is not run any more.
+    EXPECT_NO_THROW(curve.computeShared(mutex, 1024, 44100.0, failHalfway));
+    EXPECT_EQ(curve.ampWeights.size(), 513);
+}
+
 TEST(EqualLoudnessCurve, SharedCurveIsComputedOnceForTwoThreads) {
     EqualLoudnessCurve curve;
     std::mutex mutex;
     std::atomic<int> runs{0};
+    int givenBins = 0;
+    double givenRate = 0.0;
+    float givenLevel = 0.0f;
     const auto counted = [&](EqualLoudnessCurve& c, int bins, double rate, float phon) {
         runs.fetch_add(1);
+        givenBins = bins;
+        givenRate = rate;
+        givenLevel = phon;
         // The pause keeps the first computation running long enough for the other thread to arrive
         // in the middle of it.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         c.compute(bins, static_cast<float>(rate / 1024), phon, true);
     };
     std::vector<float> seen[2];
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 2; ++t) {
-        threads.push_back(krv::platform::start_thread([&, t] {
-            curve.computeShared(mutex, 1024, 44100.0, counted);
-            // Copied right after the call returns, so a thread let through before the contour was
-            // finished would show different or missing weights.
-            seen[t].assign(curve.ampWeights.begin(), curve.ampWeights.end());
-        }));
-    }
-    for (auto& th : threads) th.join();
+    runThreads(2, [&](int t) {
+        curve.computeShared(mutex, 1024, 44100.0, counted);
+        // Copied right after the call returns, so a thread let through before the contour was
+        // finished would show different or missing weights.
+        seen[t] = copyOf(curve.ampWeights);
+    });
     EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(givenBins, 513);
+    EXPECT_EQ(givenRate, 44100.0);
+    EXPECT_EQ(givenLevel, EqualLoudnessCurve::kSharedLevel);
     EXPECT_TRUE(curve.isComputed());
     ASSERT_EQ(seen[0].size(), 513u);
     EXPECT_EQ(seen[0], seen[1]);
@@ -129,10 +176,45 @@
     EqualLoudnessCurve own;
     std::mutex ownMutex;
     own.computeShared(ownMutex, 1024, 44100.0);
-    EXPECT_EQ(std::vector<float>(own.ampWeights.begin(), own.ampWeights.end()), seen[0]);
+    EXPECT_EQ(copyOf(own.ampWeights), seen[0]);
     // A size of 2048 would need 1025 bins; the 513 from the first call remain.
     own.computeShared(ownMutex, 2048, 8000.0);  // later callers compute nothing
     EXPECT_EQ(own.ampWeights.size(), 513);
+}
+
+TEST(EqualLoudnessCurve, WaitingThreadTakesOverAfterAFailure) {
+    constexpr int kThreads = 4;
+    EqualLoudnessCurve curve;
+    std::mutex mutex;
+    std::atomic<int> runs{0}, failures{0};
+    const auto failsFirst = [&](EqualLoudnessCurve& c, int bins, double rate, float phon) {
+        const int run = runs.fetch_add(1);
+        // Gives the other threads time to arrive before the first computation throws.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (run == 0) failHalfway(c, bins, rate, phon);
+        c.compute(bins, static_cast<float>(rate / 1024), phon, true);
+    };
+    std::vector<float> seen[kThreads];
+    runThreads(kThreads, [&](int t) {
+        try {
+            curve.computeShared(mutex, 1024, 44100.0, failsFirst);
+            seen[t] = copyOf(curve.ampWeights);
+        } catch (const std::runtime_error&) {
+            failures.fetch_add(1);
+        }
+    });
+    // In any order one thread fails, the next one computes and the rest find the contour ready.
+    EXPECT_EQ(runs.load(), 2);
+    EXPECT_EQ(failures.load(), 1);
+    EXPECT_TRUE(curve.isComputed());
+    EXPECT_EQ(curve.ampWeights.size(), 513);
+    int finished = 0;
+    for (const auto& weights : seen) {
+        if (weights.empty()) continue;  // the thread whose computation threw
+        EXPECT_EQ(weights, copyOf(curve.ampWeights));
+        ++finished;
+    }
+    EXPECT_EQ(finished, kThreads - 1);
 }
 
 TEST(EqualLoudnessCurve, ScalingModeIsSetOnceWhateverTheThreads) {
@@ -142,15 +224,11 @@
     EXPECT_EQ(curve.scalingMode, 0);
     constexpr int kThreads = 8;
     int seen[kThreads] = {};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        // Modes 1 .. 8: whichever thread comes first decides, none of them is the default 0.
-        threads.push_back(krv::platform::start_thread([&, t] {
-            curve.setModeOnce(mutex, t + 1);
-            seen[t] = curve.scalingMode;
-        }));
-    }
-    for (auto& th : threads) th.join();
+    // Modes 1 .. 8: whichever thread comes first decides, none of them is the default 0.
+    runThreads(kThreads, [&](int t) {
+        curve.setModeOnce(mutex, t + 1);
+        seen[t] = curve.scalingMode;
+    });
     const int chosen = curve.scalingMode;
     EXPECT_GE(chosen, 1);
     EXPECT_LE(chosen, kThreads);
@@ -161,6 +239,10 @@
     // not go unnoticed.
     curve.setModeOnce(mutex, chosen % kThreads + 1);
     EXPECT_EQ(curve.scalingMode, chosen);
+    // A computation that throws changes neither the bits nor the mode.
+    EXPECT_THROW(curve.computeShared(mutex, 64, 8000.0, failHalfway), std::runtime_error);
+    EXPECT_EQ(curve.flags.load(), EqualLoudnessCurve::kModeSet);
+    EXPECT_EQ(curve.scalingMode, chosen);
     curve.computeShared(mutex, 64, 8000.0);
     EXPECT_EQ(curve.flags.load(), EqualLoudnessCurve::kModeSet | EqualLoudnessCurve::kComputed);
     EXPECT_EQ(curve.scalingMode, chosen);
